SetPercentDistances only gives correct percentages if SetBarRuleVariables has just run for the same bar. Otherwise it silently measures the close against another bar's averages. Let it work on its own for any traded bar K, leaving that bar's averages in AS6 and AS7.

For a bar with volume, SetPercentDistances divides close(K) by whatever AS6 and AS7 hold at that moment. The comment at the top of the file admits the dependency: SetBarRuleVariables sets both variables for bar K, so it has to run first. Nothing enforces that order. If the two variables still belong to another bar, the function mixes bar K's close with that bar's averages and stores the result in columns 11 and 10 without any sign of trouble.

The function already receives K, and the context offers MA9(K) and MA26(K), which read the averages from bar K's own row. I take the averages from there, turn 0 into 1, and assign the results to AS6 and AS7 before the two divisions. Calling SetBarRuleVariables from inside would also remove the dependency, but it would set many rule variables that a percentage does not need. Using only local variables would avoid touching AS6 and AS7, but rules may rely on a zero average having become 1 there, so I keep writing both.

Suppose bar K has volume, close 1050 and a MA9 of 1000, while AS6 still holds 500 from another bar. The present lines store 110 in column 11, and the new ones store 5. In a fresh context AS6 is 0, so the present lines turn it into 1 and store 104900, while the new ones again store 5. If the MA9 of bar K really is 0, the divisor is 1 and the result is 104900, as it is today after the usual call order.

The daily and weekly frames call SetBarRuleVariables first, so their results should stay the same, provided that it fills AS6 and AS7 from the same two columns, which I still have to confirm. A bar without volume returns before this point, so it still repeats the previous bar's distances and leaves AS6 and AS7 alone. Running SetBarRuleVariables afterwards would probably put a zero average back, so the top comment should still say which order leaves the 1 in place. A test should put wrong values in AS6 and AS7, call SetPercentDistances alone, and check columns 10 and 11 as well as both variables, including a zero average.

@@ -2,8 +2,9 @@
  * Fills bar K of the bar tables and the rule variables from one CalcContext. A bar with close 0
  * takes the previous close, window values go into fixed BarInds columns, and the lows and highs
  * after the window high are scanned. The four newest bars are copied into rule variables, and the
- * distances from the averages are stored. SetPercentDistances reads AS6 and AS7, which
- * SetBarRuleVariables sets for bar K, so it belongs after that call.
+ * distances from the averages are stored. SetPercentDistances takes the averages from bar K's own
+ * row, so it also works for a bar whose rule variables are not set. Where both steps run, it
+ * belongs after SetBarRuleVariables, which would put a zero average back into AS6 or AS7.
  */
 #include "rules/common/bar_steps.h"
 
@@ -121,12 +122,12 @@
         x.IntRef(K, 10) = x.dev26(K - 1);
         return;
     }
+    // AS6 and AS7 are taken from bar K's row here, so values left by another bar never count.
     // Zero averages become 1 so nothing divides by 0; close 1050 over AS6 1000 gives
     // 1050/1000*100-100 = 5.
-    if (x.AS6 == 0)
-        x.AS6 = 1;
-    if (x.AS7 == 0)
-        x.AS7 = 1;
+    const auto zeroToOne = [](int32_t average) { return average == 0 ? 1 : average; };
+    x.AS6 = zeroToOne(x.MA9(K));
+    x.AS7 = zeroToOne(x.MA26(K));
     x.IntRef(K, 11) = TruncToInt32(static_cast<double>(x.close(K)) / x.AS6 * 100 - 100);
     x.IntRef(K, 10) = TruncToInt32(static_cast<double>(x.close(K)) / x.AS7 * 100 - 100);
 }
